The GTK folder picker shows only host folders, while the rest of the program speaks in drive paths such as `D:\Games`. A user cannot tell which drive path a folder will become, and a folder without a usable drive path is turned down only after the dialog has closed, with the reason going to stderr alone. While the user selects or enters folders, the picker should display the drive path of the current one, or say in Chinese that it has none. What `BrowseForFolder` returns, and its line on stderr, should stay as they are.

`BrowseForFolder` runs a modal GTK folder chooser, reads the host filename after an accept, destroys the dialog and only then calls `DrivePathForHostFolder`. So the translation into a drive path happens when the user can no longer react to it. If it fails, the function prints a line to stderr and returns an empty string, which is also what a cancel returns. Someone who started the program from a desktop icon probably never sees stderr, so a refused folder looks like a click that did nothing.

Two examples show this, assuming `D:` is bound to `/mnt/d`. For `/mnt/d/Games` the result is `D:\Games`, but the user learns that only once the picker is gone. For a folder literally named `a\b` under `/mnt/d`, the name does not survive the mapping back, so the result is empty and stderr gets `folder picker: /mnt/d/a\b lies on no drive; not taken`. The dialog gives no hint in either case.

The conversion needs only a host path, so it can run while the dialog is still open. GTK lets a file chooser carry an extra widget, and a single label is enough here. For the first example the label reads `驱动器路径：D:\Games`. For the second it reads `此文件夹没有对应的驱动器路径，无法选用`. If the chooser has no filename to give, the label is empty, because there is nothing to translate or to complain about.

I considered two stronger reactions. One is to keep the dialog running until a usable folder is accepted. That changes the contract of `BrowseForFolder`, which promises an empty result when the user chooses a folder that no drive path can name. The other is to disable the accept button while the current folder is unusable. A location typed by hand may not emit a selection signal, so the button could stay disabled although the typed folder is good. A line that informs the user has neither problem and leaves the decision with them.

The label has to follow two signals. `selection-changed` covers a folder being highlighted, and `current-folder-changed` covers moving into another folder with nothing highlighted, where the chooser in folder mode falls back to the folder it is in. I connect both before `gtk_file_chooser_set_current_folder` is called, so the change to the root of `C:` reaches the label as well. If `C:` has no host path, the label should fill in once GTK settles on a folder of its own.

Lifetime needs some care. The chooser may still emit a selection change while the dialog is being torn down, and by then the label may be gone. `g_signal_connect_object` ties each handler to the label, so the handlers disconnect when the label is finalized. With plain `g_signal_connect` I would have to disconnect them myself before `gtk_widget_destroy`.

The code that reads the filename is now needed in two places, so it moves into a helper, `ChosenHostFolder`, which copies GTK's allocated string and frees it. The accept branch calls the same helper, so the label and the final answer get the host path in the same way. I still convert again after the accept instead of remembering what the label showed, because a typed location can leave the label behind. That keeps the returned path and the stderr line independent of the display.

A drive path can be long, and a label that asks for its full width could stretch the dialog. I ellipsize it in the middle, so the drive letter and the last folder name both stay readable. `gtk_label_set_text` takes plain text, so an ampersand or an underscore in a folder name needs no escaping. The callback does the same conversion as the final check, including the mapping back, once per signal. That probably means a few directory lookups, which is acceptable at the pace of a person clicking.

The existing tests of `DrivePathForHostFolder` already pin down which folders have a drive path, and that function does not change. A test of the label would need a display and a running chooser. It should select a folder on a mapped drive and one with a backslash in its name, and check the two texts. It should also accept the second folder and confirm that the result is still empty. The two Chinese strings match the language of the existing `取消` and `确定` buttons.

@@ -2,7 +2,8 @@
  * Lets the user choose a host folder and returns it as a drive path. The dialog runs modally, and
  * its host path is then converted and checked by mapping it back. An empty result means either
  * that nothing was chosen or that the folder has no usable drive path; only the latter leaves a
- * line on stderr.
+ * line on stderr. While the user browses, a line in the dialog shows the drive path of the
+ * current folder, or says that it has none.
  */
 #include <gtk/gtk.h>
 
@@ -39,6 +40,47 @@
   return drive_path;
 }
 
+namespace {
+
+// The host path of the folder the chooser would hand over now; empty when there is none.
+std::string ChosenHostFolder(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return {};
+  // GTK hands over an allocated string, so it is copied and then freed.
+  std::string host = name;
+  g_free(name);
+  return host;
+}
+
+// Signal handler: writes the drive path of the chooser's current folder into `label`.
+void ShowDrivePath(GtkFileChooser* chooser, gpointer label) {
+  const std::string host = ChosenHostFolder(chooser);
+  std::string text;
+  if (!host.empty()) {
+    const std::u16string drive_path = DrivePathForHostFolder(host);
+    text = drive_path.empty() ? "此文件夹没有对应的驱动器路径，无法选用"
+                              : "驱动器路径：" + platform::ToUtf8(drive_path);
+  }
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// Puts the drive path line into the chooser and keeps it up to date.
+void AddDrivePathLine(GtkFileChooser* chooser) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // A long path loses its middle, so the drive and the last folder stay readable.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_show(label);
+  gtk_file_chooser_set_extra_widget(chooser, label);
+  // Tied to the label: a signal sent while the dialog is torn down finds no handler without it.
+  for (const char* signal : {"selection-changed", "current-folder-changed"}) {
+    g_signal_connect_object(chooser, signal, G_CALLBACK(ShowDrivePath), label,
+                            static_cast<GConnectFlags>(0));
+  }
+}
+
+}  // namespace
+
 std::u16string BrowseForFolder(HostWindow* owner, std::u16string_view title) {
   GtkWindow* parent = owner && !owner->destroyed() ? GTK_WINDOW(WidgetOf(*owner)) : nullptr;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -49,6 +91,8 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, FALSE);
+  // Before the start folder is set, so that the line shows that folder too.
+  AddDrivePathLine(chooser);
   // When C: has no host path, the chooser opens wherever GTK puts it.
   if (std::optional<std::string> start = platform::ToHostPath(u"C:\\")) {
     gtk_file_chooser_set_current_folder(chooser, start->c_str());
@@ -58,16 +102,11 @@
   // messages and the window's timers go on while the picker is open.
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   std::string host;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      // GTK hands over an allocated string, so it is copied and then freed.
-      host = name;
-      g_free(name);
-    }
-  }
+  if (response == GTK_RESPONSE_ACCEPT) host = ChosenHostFolder(chooser);
   gtk_widget_destroy(dialog);
   if (host.empty()) return {};
 
+  // Converted afresh: a location typed by hand may not have reached the drive path line.
   std::u16string drive_path = DrivePathForHostFolder(host);
   if (drive_path.empty()) {
     std::fprintf(stderr, "folder picker: %s lies on no drive; not taken\n", host.c_str());
